Several failures in the operation fault sweep do not tell the developer what went wrong. Missing colour-data arrays are reported without their names. Two reported errors get the same "was not handed to the host" text as none. Outcome mismatches leave the reader to compare two long strings. A thrown object that is not a `std::exception` ends the scenario without a verdict on that call.

Make these failures name the missing arrays, the errors the host received, how the run ended and where the outcomes part, and have the sweep judge exceptions of any type. Keep the existing checks as strict as they are.

The sweep makes one call after another throw, with two kinds of exception, and repeats the operation after each fault. A failure in it is therefore one case out of many, and the developer needs the message to identify the cause without a debugger. The checks themselves are sound. The weakness is in what they say when they fail, and in one gap in how the sweep catches exceptions.

The colour data check is the first example. `ExpectColourDataSound` joins six pointers with `&&` inside one `ASSERT_TRUE`, and the per-slot check joins three more. If `plot_result` has 3 slots and only `values` is null, the present message is "plot_result has 3 slots but not all its arrays", and the six-part expression is merely false. With the names collected first, the same record gives "plot_result has 3 slots but lacks values". If slot 1 has null `node_labels` and `values`, the text changes from "plot_result slot 1 lacks its arrays" to "plot_result slot 1 lacks node_labels, values".

I could get the names by splitting each condition into one assertion per pointer. That would repeat the slot text nine times, and an `ASSERT_TRUE` on the first null pointer would hide the others. A small function that takes name and pointer pairs and returns the names of the null ones keeps a single assertion per level. It also keeps the order that matters: the top-level arrays are still asserted before the loop indexes `node_tags[i]`, so a null outer array returns from the function before anything dereferences it.

The second example is actually misleading. `ExpectContained` asserts that `errors.size()` is 1 and explains any other count with "the caught exception was not handed to the host". That is right for 0. For 2 it is wrong, because the host did receive the exception, and probably a second one after it. The developer sees the number 2 beside a sentence that denies it, and does not learn what the two errors were.

I want the message to state the rule, which is that the exception is handed over once, and then list what the host holds. Each `ErrorRecord` has a message, a file and a line, and those three tell an injected fault from a genuine one and show which catch block took it. An empty list gets its own sentence, so the 0 case stays as clear as it is today. The same listing serves `ExpectEscaped`, where the check that `Errors()` is empty currently has no explanation at all.

How a run ended needs a description too. `ExpectEscaped` compares `escaped_message` and `escaped_host_exception` as bare values, so a wrong type shows up as true against false. One sentence built from the `FaultedRun` can say that the operation returned, or that it threw a host exception or some other exception, together with the message. I use that sentence wherever the sweep judges an ending, so that the wording agrees between the contained and the escaped side.

The gap in error handling is in `RunWithFault`. It catches `KRV::Error::Exception` and then `std::exception`. An object of any other type leaves the function, skips the `SetTracing(false)` after the handlers, and leaves the test body, so the remaining calls of that scenario are never swept. Neither injected kind is of such a type, so this happens only when something is already wrong, but that is exactly when the sweep should give a verdict. A final `catch (...)` records the escape with a fixed text. Inside a build, `EXPECT_FALSE(run.escaped)` then fails. Elsewhere the comparison with `InjectedFaultMessage()` fails, provided the injected message differs from that text, which it certainly should.

The repeat after each fault has a related need. It runs under `EXPECT_NO_THROW`, and whether the text of the exception appears there probably depends on the GoogleTest version. I would rather not rely on that. If the try block lives in a member function of its own, both the faulted run and the repeat can use it, and the repeat becomes an `EXPECT_FALSE` on `escaped` with the ending described. This is no weaker than `EXPECT_NO_THROW`: with the catch-all handler, any thrown type still counts as a failure, and the sweep still continues to the record and outcome checks.

Sharing that function has a consequence for the struct comment. `FaultedRun` is documented as what one faulted run did, which stops being true once the repeat returns one as well. I reword the comment and keep the name, since renaming the type would touch more places and tell the reader little. `RunWithFault` keeps its order: arrange, start the trace, arm the fault, run, then stop tracing.

The last message concerns the outcome comparison. `DescribeOutcome` returns a long description, and `EXPECT_EQ` prints both in full. A single changed digit somewhere in the middle is hard to find by eye. I want the position of the first difference and a short excerpt of each text around it. Suppose the two strings are 400 characters long and first differ at character 250. Today the developer gets the two 400-character values. With the excerpt, the message also names character 250 and shows 100 characters of each, starting at character 210.

The bounds of that excerpt need care. It starts 40 characters before the difference, or at 0 when the difference lies within the first 40 characters, so the unsigned subtraction cannot wrap. The search stops at the length of the shorter text. When one text is a prefix of the other, the position equals the shorter length, and the start is never beyond the end of either string, so `substr` cannot throw. For the prefix, the excerpt is then just its last characters. When the texts are equal there is nothing to describe, and GoogleTest evaluates the streamed message only on failure anyway.

I considered replacing the full-string comparison with one that prints only the excerpt. That would save output, but the complete values are useful once the position is known, and `EXPECT_EQ` on the strings is the actual check. Adding the position as the message leaves the comparison itself untouched. I also leave `ExpectEscaped` on `EXPECT_TRUE` rather than `ASSERT_TRUE` for the escape, so none of its later checks is skipped, even though a run that returned will also fail the message comparison.

For a program that behaves correctly nothing changes: the same calls run in the same order, and the same conditions decide the result. No new case is needed to pin this down, because the sweep itself exercises the shared run function for every fault and every repeat. The texts can be checked by hand, by temporarily breaking an expectation such as the expected error count and reading the message that results.

@@ -105,7 +105,7 @@
     }
 };
 
-/// What one faulted run did.
+/// How one run of the swept call ended, with a fault armed or without.
 struct FaultedRun {
     bool escaped = false;
     bool escaped_host_exception = false;
@@ -164,6 +164,23 @@
         ExpectTag(filler.elems[i].tag, Kind::Element, "tag of filler element " + std::to_string(i));
 }
 
+/// An array pointer with the member name a failure message gives it.
+struct NamedArray {
+    char const* name;
+    void const* array;
+};
+
+/// The names of the null pointers among `arrays`, separated by commas; empty when there are none.
+std::string MissingArrays(std::vector<NamedArray> const& arrays) {
+    std::string missing;
+    for (NamedArray const& entry : arrays) {
+        if (entry.array != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
 /// Colour data that the thickness library's release takes back whole: every one of `slots` slots
 /// allocated, and no more elements described than there are slots.
 void ExpectColourDataSound(ZD_SF_mesh_elem_node_result_s const& result, int slots,
@@ -171,12 +188,18 @@
     EXPECT_LE(result.elem_count, std::max(slots, 0))
         << name << " describes more elements than it has slots";
     if (slots <= 0) return;
-    ASSERT_TRUE(result.elem_tags && result.elem_labels && result.node_counts && result.node_tags &&
-                result.node_labels && result.values)
-        << name << " has " << slots << " slots but not all its arrays";
+    std::string const missing = MissingArrays({{"elem_tags", result.elem_tags},
+                                               {"elem_labels", result.elem_labels},
+                                               {"node_counts", result.node_counts},
+                                               {"node_tags", result.node_tags},
+                                               {"node_labels", result.node_labels},
+                                               {"values", result.values}});
+    ASSERT_TRUE(missing.empty()) << name << " has " << slots << " slots but lacks " << missing;
     for (int i = 0; i < slots; ++i) {
-        ASSERT_TRUE(result.node_tags[i] && result.node_labels[i] && result.values[i])
-            << name << " slot " << i << " lacks its arrays";
+        std::string const slot_missing = MissingArrays({{"node_tags", result.node_tags[i]},
+                                                        {"node_labels", result.node_labels[i]},
+                                                        {"values", result.values[i]}});
+        ASSERT_TRUE(slot_missing.empty()) << name << " slot " << i << " lacks " << slot_missing;
     }
 }
 
@@ -270,6 +293,41 @@
 // ---------------------------------------------------------------------------------------------
 // The sweep
 
+/// The errors the host holds, for a failure message.
+std::string DescribeErrors() {
+    std::vector<vorn_sandbox::ErrorRecord> const& errors = vorn_sandbox::Errors();
+    if (errors.empty()) return "the host was handed no error";
+    std::ostringstream out;
+    out << "the host was handed " << errors.size() << " error(s):";
+    for (vorn_sandbox::ErrorRecord const& error : errors)
+        out << "\n  \"" << error.message << "\" caught at " << error.file << ":" << error.line;
+    return out.str();
+}
+
+/// How a run ended, for a failure message.
+std::string DescribeEnding(FaultedRun const& run) {
+    if (!run.escaped) return "the operation returned";
+    return std::string("the operation threw ") +
+           (run.escaped_host_exception ? "a host exception" : "an exception other than the host's") +
+           ": " + run.escaped_message;
+}
+
+/// Where the outcome of a repeat parts from the clean run's, with a piece of each around it.
+std::string DescribeDifference(std::string const& repeat, std::string const& clean) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 100;
+    std::size_t const shorter = std::min(repeat.size(), clean.size());
+    std::size_t at = 0;
+    while (at < shorter && repeat[at] == clean[at])
+        ++at;
+    std::size_t const from = at > kBefore ? at - kBefore : 0;
+    std::ostringstream out;
+    out << "the outcomes part at character " << at << "; from character " << from << " on\n"
+        << "  repeat: \"" << repeat.substr(from, kLength) << "\"\n"
+        << "  clean:  \"" << clean.substr(from, kLength) << "\"";
+    return out.str();
+}
+
 class OperationFaultSweepTest : public SandboxTest, public ::testing::WithParamInterface<Scenario> {
 protected:
     static Scenario const& Scene() { return GetParam(); }
@@ -375,6 +433,13 @@
         Arrange();
         StartTrace();
         vorn_sandbox::FailAtCall(static_cast<long long>(i), kind);
+        FaultedRun const run = RunAndCatch();
+        vorn_sandbox::SetTracing(false);
+        return run;
+    }
+
+    /// Runs the swept call and notes the exception that leaves it, of whatever type.
+    FaultedRun RunAndCatch() {
         FaultedRun run;
         try {
             RunSweptCall();
@@ -385,16 +450,19 @@
         } catch (std::exception const& caught) {
             run.escaped = true;
             run.escaped_message = caught.what();
-        }
-        vorn_sandbox::SetTracing(false);
+        } catch (...) {
+            run.escaped = true;
+            run.escaped_message = "an object that is no std::exception";
+        }
         return run;
     }
 
     /// A fault at a call inside a mesh build: caught, reported, the mesh rolled back.
     void ExpectContained(FaultedRun const& run, CleanRun::Stretch const& stretch, std::size_t i) {
-        EXPECT_FALSE(run.escaped) << "the exception left the operation: " << run.escaped_message;
+        EXPECT_FALSE(run.escaped) << "the build let an exception out; " << DescribeEnding(run);
         auto const& errors = vorn_sandbox::Errors();
-        ASSERT_EQ(errors.size(), 1u) << "the caught exception was not handed to the host";
+        ASSERT_EQ(errors.size(), 1u)
+            << "the caught exception is to be handed to the host once; " << DescribeErrors();
         EXPECT_EQ(errors[0].file, kSourceFile);
         EXPECT_EQ(errors[0].line, BuildSourceLine(Scene().operation));
         EXPECT_EQ(errors[0].message, vorn_sandbox::InjectedFaultMessage());
@@ -432,10 +500,13 @@
 
     /// A fault anywhere else: the very exception reaches the caller and nothing is reported.
     static void ExpectEscaped(FaultedRun const& run, FaultKind kind) {
-        EXPECT_TRUE(run.escaped) << "the exception was caught";
-        EXPECT_EQ(run.escaped_message, vorn_sandbox::InjectedFaultMessage());
-        EXPECT_EQ(run.escaped_host_exception, kind == FaultKind::Host);
-        EXPECT_TRUE(vorn_sandbox::Errors().empty());
+        EXPECT_TRUE(run.escaped) << "the exception was caught; " << DescribeErrors();
+        EXPECT_EQ(run.escaped_message, vorn_sandbox::InjectedFaultMessage())
+            << "not the injected exception; " << DescribeEnding(run);
+        EXPECT_EQ(run.escaped_host_exception, kind == FaultKind::Host)
+            << "not the injected kind of exception; " << DescribeEnding(run);
+        EXPECT_TRUE(vorn_sandbox::Errors().empty())
+            << "a fault outside a mesh build was reported; " << DescribeErrors();
     }
 
     MeshTags tags_;
@@ -471,9 +542,12 @@
             ExpectRecordSound(record_);
 
             vorn_sandbox::ClearFault();
-            EXPECT_NO_THROW(RunSweptCall()) << "the repeat without the fault failed";
+            FaultedRun const repeat = RunAndCatch();
+            EXPECT_FALSE(repeat.escaped)
+                << "the repeat without the fault failed; " << DescribeEnding(repeat);
             ExpectRecordSound(record_);
-            EXPECT_EQ(DescribeOutcome(Scene().operation, record_), clean.outcome);
+            std::string const outcome = DescribeOutcome(Scene().operation, record_);
+            EXPECT_EQ(outcome, clean.outcome) << DescribeDifference(outcome, clean.outcome);
 
             vorn_sandbox::ReleaseRecord(record_);
             record_ = nullptr;
